The launch tests check only half of what a launch promises. LaunchCommandLine is called directly only for lines it must refuse, so a wrong process ID would go unnoticed. The 255-unit limit is tried only on a global binding, not on one in the program's own section, where a global binding could wrongly step in.

The tests also clean up poorly. Nothing deletes the log file named in the probe's command line, and a probe that starts when it should not is left open. Please cover both cases, and have each launch test clean up after its probe.

The launch tests build their command line with ProbeCommand, which returns one string: the quoted path of pwprobe.exe, the word open, a quoted log file in the temp directory, and then the lifetime-like number 15000, the window title and the geometry. The log path exists only inside that string. Once ProbeCommand returns, no test knows the name of the file it has asked the probe to write, so no test can delete it. That is the root of the clean-up problem.

Closing the probe is handled separately, by hand. The gesture test and the program-section test both post WM_CLOSE as their last statement. The test for the over-long line posts nothing, because it expects no window. If that expectation ever fails, WaitForProbe returns a real window, the EXPECT_EQ records the failure, and the probe stays on the desktop while later tests run. Those later tests depend on real windows, so a stray one is worth avoiding.

The gap in coverage is on the success side. In these tests, LaunchCommandLine is called directly for the 255-unit line, for an empty line and for a program that does not exist, and each call must return 0. Its header also promises the new process's ID when something starts. The action presumably uses that ID to find the window it raises, but nothing compares the ID with the process that really owns the probe window.

The second gap concerns where the line comes from. The 255-unit line is bound with Bind, which writes to the global section. The program-section test uses a line of 200 units, well inside the limit. So nothing says what happens when the over-long line sits in the program's section while a usable global binding exists for the same arrows. The right answer is that nothing runs, because the program's section has answered, even though its answer cannot be launched.

I want the command line, the title and the log path to live together, so I turn ProbeCommand into a small class, ProbeRun. Its constructor builds the same line as before and keeps the log path in a member. Its destructor looks for a window with the run's title, closes it if there is one, and deletes the log. A test then needs one local object, and the clean-up also runs when an ASSERT returns early from the test body.

The alternative is to do this in the fixture's TearDown, with a list of titles and logs. That would work, but every launch test would have to register its probe, and a forgotten registration would bring back the present problem. A local object cannot be forgotten, since the test needs it to obtain the line. I leave WaitForProbe as a free function, because its polling is fine and the existing waits can stay as they are.

The length arithmetic must not change, because the tests depend on lines of exactly 254, 255 and 200 units. Take a program path of 40 units, a temp path of 30 and the title launched-by-gesture, which has 19 units. At present the head has 85 units and the tail 54, so 139 are used and 115 x characters bring the line to 254. In ProbeRun the part before the log has 49 units, the unpadded log path without its extension has 36, the extension has 4 and the rest has 50. That is again 139 units, with the same 115 x characters.

The padding still goes in the middle of the log file's name, since the profile reader would trim trailing blanks. If the fixed parts alone exceed the requested length, no padding is added and the line comes out too long, as happens now. The size assertions in the tests catch that case, so I keep one next to every ProbeRun of 254 or 255 units, including those in the new tests.

Deleting the log needs some care, because Windows may refuse while the probe still has the file open. The destructor therefore opens the owning process with SYNCHRONIZE before it posts WM_CLOSE, and then waits for the process to end. The wait is limited to 5000 ms, so a probe that ignores the close cannot hang the suite. I do not assert on the exit or on the deletion: these are housekeeping, and a failure there says nothing about gesture actions.

One case remains outside the destructor's reach. If a probe's window appears only after the test has finished, FindWindowW finds nothing and the probe is not closed. The positive tests already wait up to 15000 ms for the window, and the negative ones wait 3000 ms, so this should be rare. Tracking the process by other means would need the launch action to report an ID, which PerformGestureAction does not do.

The test of the returned ID starts a 254-unit line through LaunchCommandLine, requires a nonzero result, waits for the probe window and asks GetWindowThreadProcessId who owns it. Suppose the function returned a thread ID or some other nonzero number by mistake. Every present direct call would still pass, because each of them expects 0, whereas the new comparison with the window's owner would fail. Using the longest permitted line also exercises the upper limit on the direct path.

The test for the program's section binds the arrows globally to 4, the maximise action, and binds the same arrows in OwnSection to a 255-unit line. COMMAND_LINE_CAPACITY is 255 including the NUL, so 254 units is the most that may run. FoundBinding.value is one unit larger, so that a longer line shows as such. LookUpBinding should therefore report BINDING_FROM_PROGRAM with all 255 units intact. If the value arrived cut to 254 units, it would look like a valid command.

After the lookup, the same test performs the gesture on page. No probe titled never-launched-for-program may appear within 3000 ms, and browser, the top-level window of page, must receive no system command. The second check is the one that catches a mistaken fallback: if the refused launch led on to the global value, browser would log SC_MAXIMIZE. The title is distinct from the other probe titles, so a window from another test cannot satisfy or spoil the wait.

The existing checks keep their meaning. The gesture test still requires the window to appear and become topmost, the over-long global line must still start nothing, and the three direct calls must still return 0. The explicit WM_CLOSE posts at the end of the two positive tests become redundant, because the destructor posts the same message when the ProbeRun goes out of scope, and does so before the fixture's own teardown begins.

@@ -199,21 +199,52 @@
     EXPECT_TRUE(CommandsOf(nested).empty());
 }
 
-// The probe beside this test program, as a command line of `length`
-// units that opens a window titled `name`.  The log file's name takes up
-// the slack (the profile reader would trim trailing blanks).
-std::wstring ProbeCommand(const WCHAR* name, size_t length) {
-    std::wstring path = BuiltProgramPath(L"pwprobe.exe");
-    WCHAR temp[MAX_PATH];
-    GetTempPathW(MAX_PATH, temp);
-    // Pads with x in the middle of the log file's name, so the line is exactly `length` units. If
-    // head and tail alone are longer, no padding is added and the line is longer than asked, which
-    // the callers' size assertions catch.
-    std::wstring head = std::wstring(L"\"") + path + L"\" open \"" + temp + L"launch";
-    std::wstring tail = std::wstring(L".log\" 15000 ") + name + L" 500 300 200 150 3060C0";
-    size_t used = head.size() + tail.size();
-    return head + std::wstring(length > used ? length - used : 0, L'x') + tail;
-}
+// One run of the probe beside this test program: a command line of `length`
+// units that opens a window titled `title`.  The log file's name takes up
+// the slack (the profile reader would trim trailing blanks).  When the run
+// goes out of scope, its window is closed and its log file deleted, also
+// after a failed assertion or when the probe should not have started.
+class ProbeRun {
+public:
+    ProbeRun(const WCHAR* title, size_t length) : name(title) {
+        const std::wstring extension = L".log";
+        WCHAR temp[MAX_PATH];
+        GetTempPathW(MAX_PATH, temp);
+        std::wstring before = L"\"" + BuiltProgramPath(L"pwprobe.exe") + L"\" open \"";
+        std::wstring after = L"\" 15000 " + name + L" 500 300 200 150 3060C0";
+        log = std::wstring(temp) + L"launch";
+        // Pads with x in the middle of the log file's name, so the line is exactly `length` units.
+        // If the fixed parts alone are longer, no padding is added and the line is longer than
+        // asked, which the callers' size assertions catch.
+        size_t used = before.size() + log.size() + extension.size() + after.size();
+        if (length > used) log.append(length - used, L'x');
+        log += extension;
+        line = before + log + after;
+    }
+    ~ProbeRun() {
+        HWND window = FindWindowW(L"PwProbeWindow", name.c_str());
+        if (window != NULL) {
+            DWORD processId = 0;
+            GetWindowThreadProcessId(window, &processId);
+            HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+            PostMessageW(window, WM_CLOSE, 0, 0);
+            // The log file may be held open until the probe has ended.
+            if (process != NULL) {
+                WaitForSingleObject(process, 5000);
+                CloseHandle(process);
+            }
+        }
+        DeleteFileW(log.c_str());
+    }
+    ProbeRun(const ProbeRun&) = delete;
+    ProbeRun& operator=(const ProbeRun&) = delete;
+
+    std::wstring line;
+
+private:
+    std::wstring name;
+    std::wstring log;
+};
 
 // Polls every 50 ms for a probe window titled `name` until it appears or `ms` milliseconds pass,
 // and returns NULL on timeout. Unsigned tick subtraction keeps the elapsed time right across a
@@ -228,29 +259,41 @@
 
 TEST_F(GestureActions, CommandLineStartsTheProgramAndRaisesItsWindow) {
     // 254 units is the longest line expected to launch; the next test shows that 255 is refused.
-    std::wstring line = ProbeCommand(L"launched-by-gesture", 254);
-    ASSERT_EQ(line.size(), 254u);
-    Bind(L"\x2191\x2192", line.c_str());
+    ProbeRun probe(L"launched-by-gesture", 254);
+    ASSERT_EQ(probe.line.size(), 254u);
+    Bind(L"\x2191\x2192", probe.line.c_str());
     PerformGestureAction(L"\x2191\x2192", NULL, ini);  // needs no target
     HWND launched = WaitForProbe(L"launched-by-gesture", 15000);
     ASSERT_NE(launched, (HWND)NULL);
     DWORD start = GetTickCount();
     while (!Topmost(launched) && GetTickCount() - start < 5000) Sleep(50);
     EXPECT_TRUE(Topmost(launched));
-    // Closes the probe so that it does not outlive the test.
-    PostMessageW(launched, WM_CLOSE, 0, 0);
+}
+
+// Called directly, the launch returns the ID of the very process that opens the probe window, not
+// just any number other than zero.
+TEST_F(GestureActions, LaunchCommandLineReturnsTheIdOfTheNewProcess) {
+    ProbeRun probe(L"launched-directly", 254);
+    ASSERT_EQ(probe.line.size(), 254u);
+    DWORD processId = LaunchCommandLine(probe.line.c_str());
+    ASSERT_NE(processId, 0u);
+    HWND launched = WaitForProbe(L"launched-directly", 15000);
+    ASSERT_NE(launched, (HWND)NULL);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(launched, &owner);
+    EXPECT_EQ(owner, processId);
 }
 
 TEST_F(GestureActions, CommandLineTooLongForItsBufferStartsNothing) {
-    std::wstring line = ProbeCommand(L"never-launched", 255);
-    ASSERT_EQ(line.size(), 255u);
-    Bind(L"\x2191\x2192", line.c_str());
+    ProbeRun probe(L"never-launched", 255);
+    ASSERT_EQ(probe.line.size(), 255u);
+    Bind(L"\x2191\x2192", probe.line.c_str());
     PerformGestureAction(L"\x2191\x2192", NULL, ini);
     // Waits 3 seconds to be sure that no probe window shows up for the over-long line.
     EXPECT_EQ(WaitForProbe(L"never-launched", 3000), (HWND)NULL);
     // LaunchCommandLine returns zero for the over-long line, for an empty line, and for a program
     // that cannot be found.
-    EXPECT_EQ(LaunchCommandLine(line.c_str()), 0u);
+    EXPECT_EQ(LaunchCommandLine(probe.line.c_str()), 0u);
     EXPECT_EQ(LaunchCommandLine(L""), 0u);
     EXPECT_EQ(LaunchCommandLine(L"no-such-program-anywhere.exe"), 0u);
 }
@@ -376,12 +419,27 @@
     EXPECT_EQ(CommandsOf(browser), std::vector<WPARAM>{SC_MINIMIZE});
     EXPECT_TRUE(AppCommandsOf(browser).empty());
 
-    std::wstring line = ProbeCommand(L"launched-for-program", 200);
-    BindIn(OwnSection(), L"\x2191\x2192", line.c_str());
+    ProbeRun probe(L"launched-for-program", 200);
+    BindIn(OwnSection(), L"\x2191\x2192", probe.line.c_str());
     PerformGestureAction(L"\x2191\x2192", page, ini);
     HWND launched = WaitForProbe(L"launched-for-program", 15000);
     ASSERT_NE(launched, (HWND)NULL);
-    PostMessageW(launched, WM_CLOSE, 0, 0);
+}
+
+// A line one unit too long in the program section is looked up whole, so the launch can refuse it.
+// The section has answered all the same, so the global 4 does not maximise the window instead.
+TEST_F(KeyBindings, TooLongCommandLineInTheProgramSectionRunsNothing) {
+    ProbeRun probe(L"never-launched-for-program", 255);
+    ASSERT_EQ(probe.line.size(), 255u);
+    Bind(L"\x2191\x2192", L"4");
+    BindIn(OwnSection(), L"\x2191\x2192", probe.line.c_str());
+    FoundBinding found;
+    LookUpBinding(L"\x2191\x2192", ownExe, ini, &found);
+    EXPECT_EQ(found.source, BINDING_FROM_PROGRAM);
+    EXPECT_EQ(std::wstring(found.value), probe.line);
+    PerformGestureAction(L"\x2191\x2192", page, ini);
+    EXPECT_EQ(WaitForProbe(L"never-launched-for-program", 3000), (HWND)NULL);
+    EXPECT_TRUE(CommandsOf(browser).empty()) << "fell back to the global binding";
 }
 
 // LookUpBinding fills `found` with where the answer came from, that section's name, and the value.
